The preview benchmarks all run over one fixed list of rows and differ only in their settings, so no timing shows how numbering behaves when the rows are spread over many folders. Add timings of the numbering preview for small, medium and very large folders, both with the number restarting in each folder and with it counting on, so that the cost of restarting can be judged.

At present `previewAll` takes only the benchmark state and the operation, and it always builds its list with `rows()`. A preview benchmark can therefore vary the settings but not the layout of the rows. That is enough for operations that look at one name at a time. Numbering with `perFolder` is different: it restarts at the start value in every folder group and takes its zero fill from the largest group, so its cost may depend on how the rows are divided. With the single folder that `rows()` uses, that division can never change.

I want the list to be something a benchmark can hand in, while the existing benchmarks keep calling `previewAll` as they do. A third parameter that defaults to `rows()` does this. The default is evaluated once per call, before the timing loop starts, and the temporary lives until the call returns, so row construction stays untimed as it is now. The alternative is to move the existing rows into several folders, but that would shift what every current preview benchmark measures and make its figures incomparable with earlier ones.

The new list starts from `rows()` and replaces only the folder of each row, so names, sizes and times are the same as in the other previews. I go through `folderPartOf` with the previous folder as neighbour, because it returns the neighbour's pointer for the same folder. Rows of one folder then share one path, as they do in the program. With 10 rows per folder, row index 12 moves to `/pictures/1/`, where it is the third row. Restarting gives it the number 3, filled to the two digits of the largest group, so `03`. Counting on gives it 13, filled to the six digits of 100,000 checked rows, so `000013`. At 100,000 rows per folder there is only `/pictures/0/`, and both variants number alike.

Restarting alone would be hard to interpret. The preview is also planned folder by folder as the walk moves on, so many small folders probably cost something even when the number does not restart. I therefore register the same benchmark twice, as `CountingOn` and `Restarting`, each with 10, 1,000 and 100,000 rows per folder. The difference between the two at one folder size is the price of restarting, and the difference across sizes within `CountingOn` is the price of the folders themselves. All three sizes divide 100,000 evenly, so every folder is full.

The opening comment says that `previewAll` builds its list and that the five preview benchmarks differ only in their settings. Both statements become false, so the comment has to change too. There is no result to assert in a benchmark. What is worth checking by hand is that six new entries appear, and that the existing preview benchmarks keep their names and still run over the list from `rows()`.

@@ -1,8 +1,9 @@
 /*
- * Times rename previews and text conversions over 100,000 names held in memory. previewAll builds
- * a fixed list of rows once. In each iteration, with the clock paused, it gives a fresh Workspace
- * a copy of that list, so only runOperation is timed; the five preview benchmarks differ only in
- * their settings. The conversion, reading, replace and regex benchmarks make one call per name
+ * Times rename previews and text conversions over 100,000 names held in memory. previewAll takes
+ * a fixed list of rows, built once. In each iteration, with the clock paused, it gives a fresh
+ * Workspace a copy of that list, so only runOperation is timed; the preview benchmarks differ only
+ * in their settings, except that the numbering in folders also spreads the rows over folders of
+ * several sizes. The conversion, reading, replace and regex benchmarks make one call per name
  * over static name lists built on first use. Every benchmark reports names or rows processed per
  * second.
  */
@@ -39,10 +40,25 @@
     return list;
 }
 
+// The same rows, which rows() puts into one folder, spread over folders of rowsPerFolder rows
+// each: with 10 rows per folder, i=12 lies in "/pictures/1/".
+ConversionList rowsInFolders(int rowsPerFolder) {
+    ConversionList list = rows();
+    SharedFolder folder;
+    int i = 0;
+    for (auto& row : list) {
+        // Rows of one folder share its path, as the rows of a walk do.
+        folder = folderPartOf(U"/pictures/" + formatInteger(i / rowsPerFolder) + U"/", folder);
+        row.folder = folder;
+        ++i;
+    }
+    return list;
+}
+
 // A preview of every row by one operation, with the busy state and the move into the preview.
-void previewAll(benchmark::State& state, const OperationSettings& operation) {
-    // Built once outside the loop, so row construction is never timed.
-    const ConversionList list = rows();
+// The list is built once, before the loop, so row construction is never timed.
+void previewAll(benchmark::State& state, const OperationSettings& operation,
+                const ConversionList& list = rows()) {
     ScriptedDialogs dialogs;
     NoPump pump;
     RecordingState notRecording;
@@ -86,6 +102,27 @@
 BENCHMARK(BM_PreviewReplaceIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewNumberingWithZeroFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewExtension)->Unit(benchmark::kMillisecond);
+
+// Numbering over folders of state.range(0) rows each. CountingOn is the yardstick: the same rows
+// and folders, without the restart of the number in every folder.
+void BM_PreviewNumberingInFolders(benchmark::State& state, bool perFolder) {
+    NumberingSettings settings;
+    settings.form = NumberingForm::BeforeA;
+    settings.autoDigits = true;
+    settings.textA = U"_ab";
+    settings.perFolder = perFolder;
+    previewAll(state, settings, rowsInFolders(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_PreviewNumberingInFolders, CountingOn, false)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewNumberingInFolders, Restarting, true)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Names of 40 characters with something for every conversion: full-width letters and digits,
 // half-width kana with voiced marks, hiragana, a separate voiced mark, kanji numerals and ASCII.
